The failed-load test for GfSoundImpl is harder to read than what it checks. Its table spells each file name twice, once in the path and once in the expected output, and carries a flag that picks the mixer state inside the loop. In the successful-load test, ownership of the created sounds is only stated in a comment. Please simplify both without weakening a check: each failing file is named once per load, the mixer state is plain at each step, a failure says which file it concerns, and the failure test stops if the mixer cannot be opened. Sounds must still be freed before the mixer closes.

The failure test runs three loads that must fail: a file that does not exist, a file that is not a WAV, and a valid file while the mixer is closed. It describes them with a local Case struct of four fields and a loop that interprets those fields. Three rows with this much machinery around them are harder to follow than three steps written in order, so I want the test body to read as the sequence it really is.

The first source of noise is the pair of path and lines. For the second row, path is "music:text.wav" and lines is "SOUND : data/music/text.wav\n". The only information in both is text.wav, because the alias and the folder are the same in every row. Somebody who adds a row has to keep the two strings in step by hand, and a slip in one of them looks like a product failure instead of a typing mistake. The name belongs in one place, with the path and the expected output both built from it.

The second source is the open flag. It selects between OpenDummy and GfxAudioClose inside the loop, so the reader has to trace the rows to learn that the mixer is opened twice and then closed. That sequence matters, because the repeated opening checks that opening a mixer that is already open succeeds. At present this depends on two rows with open set to true, and a comment has to explain it. Written as a straight sequence, the second OpenDummy call is a visible step of its own.

I therefore move the checks on one failed load into a static helper of the fixture class, ExpectLoadFails, which takes the file name. For text.wav it constructs the sound from the resolved form of "music:text.wav" and requires the output to start with "SOUND : data/music/text.wav\nFailed to load sound : ". That is the same prefix the loop assembles today from the row and the fixed failure text. The comparison still uses rfind at position 0, since SDL's own error text follows and should not be pinned. IsLoaded must still be false, and PlaySound must still return 0.

I considered keeping the table and only dropping the lines field. That removes the repeated file name but leaves the flag and its branch, which are the harder part to follow. Splitting the test into three separate tests would also work, but the repeated opening would then need a test of its own, and the three loads share one expectation that the present test name already states well. A helper with three calls keeps the existing test name and its order.

The helper keeps constructing GfSoundImpl directly from GfxSoundMixer::ResolvePath. Using GfxSystem::CreateSound there would be a little shorter, and it is documented to resolve the path in the same way, but the two tests would then exercise one entry point where they now exercise two. A simplification should not narrow what is covered, so the successful load goes on using CreateSound and the failing loads go on using the constructor. The sound also remains a local object, so each one is destroyed before the next change of mixer state.

Diagnostics need some care when a loop goes away. The label in SCOPED_TRACE tells a reader which row failed, and a check inside a shared helper reports the helper's line, which alone does not identify the load. The helper therefore traces the file name, and missing.wav, text.wav and click.wav are distinct. OpenDummy is now called outside that trace, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which reports the calling line. It also stops the test when the mixer does not open. Today the loop carries on, and the load of missing.wav could then fail for want of a mixer and not for want of a file.

The order of the steps has to stay as it is. click.wav is written before any load and is valid, so only GfxAudioClose can explain why its load fails, and the existing comment about the last case remains true. The text file is likewise written up front, and missing.wav is never created. If the closing step alone came first, the later OpenDummy calls would leave the mixer open for click.wav, and its load would not fail.

In the successful-load test, CreateSound returns raw pointers, and the test deletes again and then sound by hand under a comment about ownership. Holding them in std::unique_ptr states the ownership in the type. Locals are destroyed in reverse order of declaration, so again still goes before sound. Both go when the test body ends, which is before the fixture's TearDown closes the mixer, so the comment's point about the open mixer still holds. The comparison uses get on both, so it compares the same two addresses as before. This needs the memory header.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that both tests pass with the same expectations: the exact output line for the successful load, two distinct objects, and three failed loads with their printed prefix, their unloaded state and a play handle of 0. As a manual check of the diagnostics, a wrong prefix in the helper should produce three failures, each traced to its own file name.

@@ -2,6 +2,8 @@
 #include "gfx/runtime/platform/gfx_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gfx/runtime/platform/gfx_system.h"
 #include "tests/gfx/runtime/platform/gfx_sound_fixture.h"
@@ -11,7 +13,23 @@
 using gfx_sound_test::SoundTest;
 
 // Opens no driver in SetUp, because one of the cases below needs the mixer closed.
-class GfSoundImplLoad : public SoundTest {};
+class GfSoundImplLoad : public SoundTest {
+protected:
+    // Loads a file of data/music/ that must fail to load, and checks the printed lines and that
+    // the object does not play.
+    static void ExpectLoadFails(const std::string& file) {
+        SCOPED_TRACE(file.c_str());
+        testing::internal::CaptureStdout();
+        GfSoundImpl sound(GfxSoundMixer::ResolvePath(("music:" + file).c_str()).c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Finding the text at position 0 makes this a prefix check; SDL's own error text follows
+        // and is not compared.
+        const std::string prefix = "SOUND : data/music/" + file + "\nFailed to load sound : ";
+        EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+        EXPECT_FALSE(sound.IsLoaded());
+        EXPECT_EQ(GfxSystem::PlaySound(&sound, 1), 0);
+    }
+};
 
 }  // namespace
 
@@ -21,7 +39,7 @@
     testing::internal::CaptureStdout();
     // CreateSound takes the alias form and resolves it itself; the printed line shows the
     // resulting path.
-    GfSoundImpl* sound = GfxSystem::CreateSound(name.c_str());
+    const std::unique_ptr<GfSoundImpl> sound(GfxSystem::CreateSound(name.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SOUND : data/music/click.wav\n");
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsLoaded());
@@ -34,46 +52,24 @@
     EXPECT_EQ(sound->GetSampleRate(), 0);
     EXPECT_EQ(sound->GetBitsPerSample(), 0);
     // Always a new object, the cache aside.
-    GfSoundImpl* again = GfxSystem::CreateSound(name.c_str());
-    EXPECT_NE(again, sound);
-    // The caller owns what CreateSound returns, and both objects go while the mixer is still open.
-    delete again;
-    delete sound;
+    const std::unique_ptr<GfSoundImpl> again(GfxSystem::CreateSound(name.c_str()));
+    EXPECT_NE(again.get(), sound.get());
+    // The caller owns what CreateSound returns; both objects go at the end of this body, before
+    // TearDown closes the mixer.
 }
 
 TEST_F(GfSoundImplLoad, FailuresGiveAnObjectThatNeverPlays) {
-    struct Case {
-        const char* label;
-        bool open;
-        const char* path;
-        const char* lines;  // expected output up to SDL's error text
-    };
-    const Case cases[] = {
-        {"missing file", true, "music:missing.wav", "SOUND : data/music/missing.wav\n"},
-        {"not a WAV", true, "music:text.wav", "SOUND : data/music/text.wav\n"},
-        {"no mixer", false, "music:click.wav", "SOUND : data/music/click.wav\n"},
-    };
     // The file for the last case exists and is valid, so only the closed mixer can make that load
     // fail.
     MakeSound("click.wav", 8000, 0.05);
     std::ofstream(root_ / "data" / "music" / "text.wav") << "not a sound";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.open) {
-            // Runs for two cases in a row, so opening a mixer that is already open has to succeed.
-            OpenDummy();
-        } else {
-            GfxAudioClose();
-        }
-        testing::internal::CaptureStdout();
-        GfSoundImpl sound(GfxSoundMixer::ResolvePath(c.path).c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Finding the text at position 0 makes this a prefix check; SDL's own error text follows
-        // and is not compared.
-        EXPECT_EQ(out.rfind(std::string(c.lines) + "Failed to load sound : ", 0), 0u) << out;
-        EXPECT_FALSE(sound.IsLoaded());
-        EXPECT_EQ(GfxSystem::PlaySound(&sound, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDummy());
+    ExpectLoadFails("missing.wav");
+    // Opening a mixer that is already open has to succeed.
+    ASSERT_NO_FATAL_FAILURE(OpenDummy());
+    ExpectLoadFails("text.wav");
+    GfxAudioClose();
+    ExpectLoadFails("click.wav");
 }
 
 TEST_F(GfSoundImplLoad, TheAssetCacheLoadsThroughTheHookAndFreesAtUnload) {
